The binding tests check what comes back from a solve too loosely. The school-sized model is only asked for a solved status and plausible progress figures, and nobody looks at whether the returned values form a valid timetable. A wrong value order or a dropped constraint would go unnoticed.

Solved answers in these tests should be held to the model they were given for, and unsolved ones should carry no values. In the watched search, the reported objective and bound should also agree with what the answer really costs, and the test's description should promise only what is checked.

The binding tests exist to show that a solve through FfiCpSatExecutor gives the application a usable answer. A usable answer has two parts: a status and one value per model variable. The status is checked well, but the values are compared only where the expected vector can be written by hand, as in the small model whose unique optimum is {0, 1, 0, 0, 3}. For the timetable model from schoolShape(1600) there is no such vector, and the watched search never reads result.values at all.

That gap matters because the large model is the one that resembles real use. Suppose the response comes back FEASIBLE and the vector is empty, or its entries are shifted by one. ASSERT_TRUE(result.isSolved()) looks only at the status, so it passes, and the progress checks read only the heard figures. The test stays green although the timetable built from that answer would be nonsense.

A large answer cannot be predicted, because the search stops on a time limit and many timetables are valid. It can be verified, however, since the model itself says what a solution is: each value lies in its variable's domain and each constraint holds. So I want a check that takes the CpModelProto and the values and decides this without the solver. That is independent evidence, whereas the status is merely the solver's own word about its answer.

The natural home for the check is the fixture's solve(). It now takes serialised bytes, from which nothing can be verified without parsing them again. If it takes the CpModelProto instead and serialises it itself, it has both the question and the answer in hand. A solved status then requires values that satisfy the model, and any other status requires an empty vector. This is the contract CpSatSolveResult documents for its values: one per variable in variable order, empty when no solution was found.

I considered calling the check separately in the tests that need it. That would leave the same hole open for the next test somebody writes, because forgetting the call is silent. With the check inside solve(), the hand-built model, the infeasible and invalid models, and the cancelled solve are covered without extra assertions of their own. Their existing checks remain, since they pin exact statuses and values that a general check does not know.

The watched search currently bypasses the helper, because solve() passes an empty progress callback. I give solve() a fourth parameter, onFigures, which defaults to empty, so the other calls keep their form and the watched search can go through the same path. The comment telling such tests to call the executor themselves then goes away. The Case struct has to hold a CpModelProto instead of a std::string, and its two entries use model() instead of bytes().

The verification has a few small pieces. inDomain treats a domain as pairs of closed bounds, so it works both for a variable and for the domain of a linear constraint. weightedSum multiplies coefficients by values and serves linear constraints and the objective alike. satisfies handles enforcement first: if some enforcement literal is false, the constraint asks for nothing and counts as satisfied. Otherwise it expects at least one true literal for bool_or, exactly one for exactly_one, and a sum inside the domain for linear.

ModelBuilder can also build bool_and and at_most_one constraints, and it can negate literals. I leave those out of satisfies because the models in these tests do not need them. What matters is that the omission cannot hide anything. A constraint of another kind is answered with false, so a model that uses one fails the check, and a negated literal becomes an out-of-range index that at() rejects by throwing. Either way the author of the new model learns that the check must grow.

The result of isSolutionOf should be an AssertionResult, not a bare bool. With thousands of variables, a plain false would leave a maintainer with no starting point. The failure therefore names the mismatch in the number of values, the first variable outside its domain together with its value, or the index of the first broken constraint. The size comparison has to come first, because the later loops index into the vector.

Two concrete cases show the difference. Take an exactly_one over three placements of a session where the answer sets two of them to 1. Under the present lines a FEASIBLE status is enough and the test passes; under the new ones the count is 2, satisfies returns false, and the failure names that constraint. Likewise, a FEASIBLE answer with an empty vector passes ASSERT_TRUE(result.isSolved()) today, while the new check reports 0 values against the model's variable count.

The progress figures deserve the same treatment. The comment above the watched search says that the last figures are the answer's, but the loop compares each entry only with its predecessor. Once the values are trusted, I can compute the cost of the answer from the model's objective. Imagine that the last reported objective is 900 and the returned timetable costs 950. The present checks accept this, because 900 is no worse than the entry before it. The new comparison fails, since the answer must be at least as good as any solution already reported.

I deliberately do not demand equality there. The executor's watcher polls the search, so an improvement found shortly before the time limit can probably end up in the answer without ever being passed on. Equality could then fail on a healthy program. The comment claims more than can safely be checked, so I reword it to say that no figure is better than the answer itself. The bound gets a check of its own: no solution can cost less than a proven bound, so a reported bound of 970 beside an answer of 950 is an error in any entry of heard.

Exact comparison of these doubles is reasonable. The coefficients are integers of type std::int64_t, the timetable generator passes no offset to minimise, and sums of this size are represented exactly in a double. The weighted sum is therefore the whole cost. A model with an offset would need it added before such a comparison, and a short comment next to the computation says why it is absent here.

One side effect needs a thought. In the cancel test the timer starts before solve(), so serialising the model and verifying the answer now fall inside the measured time. Both are single linear passes over the model, which should be negligible next to the 5 seconds allowed. I prefer that to a second, unchecked path through the fixture. A cancelled solve may rightly end with or without a solution, and solve() now settles for either one what its values must look like.

@@ -1,5 +1,7 @@
 // The real shim driven through the application's binding, as the CP-SAT engine uses it.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <QElapsedTimer>
 
@@ -16,6 +18,61 @@
 namespace kt::test {
 namespace {
 
+// Whether the value lies in one of the closed intervals that the domain lists as pairs of bounds.
+bool inDomain(std::int64_t value, const auto& domain)
+{
+    for (int i = 0; i + 1 < domain.size(); i += 2)
+        if (domain[i] <= value && value <= domain[i + 1])
+            return true;
+    return false;
+}
+
+// The sum of coefficient times value over the terms of a linear constraint or of an objective.
+std::int64_t weightedSum(const auto& terms, const std::vector<std::int64_t>& values)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < terms.vars_size(); ++i)
+        sum += terms.coeffs(i) * values.at(static_cast<std::size_t>(terms.vars(i)));
+    return sum;
+}
+
+// Whether the values satisfy the constraint. Knows the kinds that this file's models use, without
+// negated literals, and turns down any other, so that a new kind cannot pass unchecked.
+bool satisfies(const std::vector<std::int64_t>& values, const kt::cpsat::ConstraintProto& constraint)
+{
+    const auto holds = [&values](int literal) { return values.at(static_cast<std::size_t>(literal)) != 0; };
+    const auto countTrue = [&holds](const auto& literals) {
+        return std::count_if(literals.begin(), literals.end(), holds);
+    };
+    // A constraint whose enforcement does not hold asks for nothing.
+    if (countTrue(constraint.enforcement_literal()) < constraint.enforcement_literal_size())
+        return true;
+    if (constraint.has_bool_or())
+        return countTrue(constraint.bool_or().literals()) >= 1;
+    if (constraint.has_exactly_one())
+        return countTrue(constraint.exactly_one().literals()) == 1;
+    return constraint.has_linear()
+        && inDomain(weightedSum(constraint.linear(), values), constraint.linear().domain());
+}
+
+// Judges an answer by the model alone; a failure names the first thing that is wrong.
+::testing::AssertionResult isSolutionOf(
+    const kt::cpsat::CpModelProto& model, const std::vector<std::int64_t>& values)
+{
+    if (values.size() != static_cast<std::size_t>(model.variables_size()))
+        return ::testing::AssertionFailure()
+            << values.size() << " values for " << model.variables_size() << " variables";
+    for (int i = 0; i < model.variables_size(); ++i) {
+        const std::int64_t value = values[static_cast<std::size_t>(i)];
+        if (!inDomain(value, model.variables(i).domain()))
+            return ::testing::AssertionFailure() << "variable " << i << " = " << value << " is outside its domain";
+    }
+    for (int i = 0; i < model.constraints_size(); ++i)
+        if (!satisfies(values, model.constraints(i)))
+            return ::testing::AssertionFailure() << "constraint " << i << " does not hold";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs solves through FfiCpSatExecutor, loaded with the real shared library, and checks what the
 // application gets back: status, values, progress figures and console lines. Each test serialises
 // a model to bytes, hands them to the executor and blocks in waitForTask until the result is
@@ -23,10 +80,20 @@
 // time.
 class KtsolverBindingTest : public ::testing::Test {
 protected:
-    // Passes an empty progress callback; a test that wants the figures calls the executor itself.
-    CpSatSolveResult solve(const std::string& model, std::function<bool()> shouldCancel = {}, double timeLimit = 10.0)
+    // Holds the answer to its model before handing it back: a solved status must come with values
+    // that satisfy the model, any other status with none.
+    CpSatSolveResult solve(const kt::cpsat::CpModelProto& model, std::function<bool()> shouldCancel = {},
+        double timeLimit = 10.0, SearchFiguresCallback onFigures = {})
     {
-        return waitForTask(m_executor->solve(QByteArray::fromStdString(model), std::move(shouldCancel), timeLimit, {}));
+        const QByteArray bytes = QByteArray::fromStdString(model.SerializeAsString());
+        const CpSatSolveResult result =
+            waitForTask(m_executor->solve(bytes, std::move(shouldCancel), timeLimit, std::move(onFigures)));
+        if (result.isSolved()) {
+            EXPECT_TRUE(isSolutionOf(model, result.values));
+        } else {
+            EXPECT_TRUE(result.values.empty()) << result.status.toStdString();
+        }
+        return result;
     }
 
     // GoogleTest builds a new fixture for each test, so the library is opened anew each time. The
@@ -45,14 +112,14 @@
 static_assert(offsetof(KtsolverProgressRecord, objectiveBound) == offsetof(KtsolverProgress, objectiveBound));
 
 // A search long enough to be watched passes its figures on as they change, each better than the
-// one before, and the last of them is the answer's.
+// one before, and none of them is better than the answer itself.
 TEST_F(KtsolverBindingTest, TheSearchsFiguresReachTheCallerWhileItRuns)
 {
     ASSERT_TRUE(m_executor);
-    const std::string model = generateTimetableModel(schoolShape(1600)).SerializeAsString();
+    const kt::cpsat::CpModelProto model = generateTimetableModel(schoolShape(1600));
     std::vector<SearchFigures> heard;
-    const CpSatSolveResult result = waitForTask(m_executor->solve(QByteArray::fromStdString(model), {}, 4.0,
-        [&heard](const SearchFigures& figures) { heard.push_back(figures); }));
+    const CpSatSolveResult result =
+        solve(model, {}, 4.0, [&heard](const SearchFigures& figures) { heard.push_back(figures); });
 
     ASSERT_TRUE(result.isSolved()) << result.status.toStdString();
     // Must stop the test here, since front() on an empty vector is undefined.
@@ -64,6 +131,12 @@
         // Equality is allowed because a report may differ from the last in another figure only.
         EXPECT_LE(heard[i].objective, heard[i - 1].objective);
     }
+    // The generated objective has no offset, so the weighted sum is the whole cost of the answer.
+    const auto cost = static_cast<double>(weightedSum(model.objective(), result.values));
+    // Not equality: the search may improve once more after the last figures were passed on.
+    EXPECT_GE(heard.back().objective, cost);
+    for (const SearchFigures& figures : heard)
+        EXPECT_LE(figures.bound, cost) << "no solution costs less than a proven bound";
 }
 
 TEST_F(KtsolverBindingTest, SolvesAHandBuiltModelToItsUniqueOptimum)
@@ -87,7 +160,7 @@
     // Together with a = 1 and c = 1 this breaks the linear: 2 * 0 - 1 = -1 lies outside [3, 5].
     builder.hint(n, 0);
 
-    const CpSatSolveResult result = solve(builder.bytes());
+    const CpSatSolveResult result = solve(builder.model());
 
     EXPECT_EQ(result.status, QStringLiteral("OPTIMAL"));
     EXPECT_EQ(result.values, (std::vector<std::int64_t>{0, 1, 0, 0, 3}));
@@ -105,11 +178,11 @@
     badDomain.variable({4, 1});
 
     struct Case {
-        std::string model;
+        kt::cpsat::CpModelProto model;
         QString status;
     };
     const Case cases[] = {
-        {infeasible.bytes(), QStringLiteral("INFEASIBLE")}, {badDomain.bytes(), QStringLiteral("MODEL_INVALID")}};
+        {infeasible.model(), QStringLiteral("INFEASIBLE")}, {badDomain.model(), QStringLiteral("MODEL_INVALID")}};
     for (const Case& c : cases) {
         // Made before the solve and anew for each case, so that front() is this solve's first
         // line.
@@ -125,7 +198,7 @@
 TEST_F(KtsolverBindingTest, ACancelRequestStopsALargeSolveSoon)
 {
     ASSERT_TRUE(m_executor);
-    const std::string model = generateTimetableModel(schoolShape(1600)).SerializeAsString();
+    const kt::cpsat::CpModelProto model = generateTimetableModel(schoolShape(1600));
     QElapsedTimer timer;
     timer.start();
 
